The clipboard store tests check the writing side with only one small tree: a folder with one subfolder and one wall group that holds one clipboard object. Floor groups, plain groups, the flip flag, deeper or branching folders and a tree at the nesting bound are never written and read back, so a writer that loses one of these would go unnoticed, and users would lose stored groups. Please cover these cases, and compare the stored contents as a whole, so that a failure shows which folder or group differs. All existing checks must stay.

RoundTripThroughTheWriters is the test that takes clipboard folders through TspStreamWriter. It writes top, lets WriteReferenced bring along what top refers to, adds the root, flushes, and reads the bytes again. Its own comment says what has to follow top: the subfolder, the wall group and its clipboard object. That is one branch and one kind of group, although the store has three kinds.

The checks at the end of that test look at single members of the copy: ViewKey, BasePoint.Y and the number of objects. None of these three looks at FlipY or at BasePoint.X. A member that nobody remembered to list is therefore a member that can be lost without a failing test. I want a comparison that covers the stored fields by construction, not one that depends on a complete list in each test.

The other two tests I want to extend stop before the writers. The folder tree built from bytes ends with the null answers of Folders(1) and Groups(1). The test of the nesting bound ends when grand accepts two. Both finish with a tree that is worth writing, and neither writes it. The second is the more interesting one, because its tree touches kclpMaxFolderDepth and has more than one branch near the bottom.

The steps for writing and reading back sit inline in one test. If three more tests need them, copying the block is the wrong answer, because the order matters: the object first, then WriteReferenced, then the root, then Flush. I move the steps into the fixture as RoundTrip, in that same order. It takes one root, because each of these tests has exactly one top folder. The fixture is also where Hierarchy and Read come from.

ModelTest already offers Written, which writes a list of objects and flushes. I do not use it here, because it neither calls WriteReferenced nor adds a root. With it, only the objects passed in would be written, and the groups and subfolders would have to be collected by hand. The point of these tests is that naming the top folder is enough, so the closure has to be part of what runs.

For the comparison I turn a tree into lines of text. Contents gives one line per folder with its path, and one line per group with the path of its folder in front. GroupLine puts the kind, the name, the flip, the view key, both coordinates of the base point and the object count into the group's line. When two such vectors differ, the failure output contains readable lines, and a missing folder shows up as a missing path.

The kind in GroupLine comes from comparing the address of the class information, not from dynamic_cast. A wall group is also a TclpGroup, so a cast to the base would succeed for every kind and hide exactly the mistake I am after. If the class matches none of the three, the line says "other", which cannot equal an expected line.

I sort the lines before returning them. The headers describe which folders and groups a folder holds, but they do not say that a read keeps the order of siblings. The block writer does keep reference ids in call order, so the order probably survives, but a test should not turn that into a requirement by accident. Sorting loses nothing else: each line carries its full path, and two equal lines remain two lines.

Contents walks the tree with a list of open folders and no recursion. The trees in question are at most kclpMaxFolderDepth levels deep, so recursion would work too. Still, a test helper should not depend on the bound that one of the tests is about, and the loop is no longer than a recursive version would be.

Take a floor group that the writers store under the plain kind. The present round trip passes, because its tree holds only a wall group. In the new branching tree the expected line is Standard/Links/Innen: floor "Ecke" upright ~.Floor (-1.5, 2) 2, and the copy would give the same line with plain in place of floor. The vectors differ in that one element, and the path says where to look.

As a second example, take a writer that always stores false for the flip. The three checks at the end of the present test still hold: the view key is "~.Elevation", Y is 4 and the count is 1. In the new tree the group Giebel has FlipY set, so the expected line reads flipped while the copy would read upright. I give the three groups different values, so that fields exchanged between groups are noticed as well.

The branching test compares against literal lines, and it does so twice: once for the tree in memory and once for the copy. Comparing the copy only with the original would pass if Contents itself returned too little on both sides. The literal list rules that out. I also use the literal list for the tree read from hand-built bytes, which gives three lines: the folder Standard, its subfolder Unter, and the plain group Ecke with one object.

For the tree at the bound, literal lines would be unwieldy, since the paths grow to kclpMaxFolderDepth names. There I compare the copy with the original and add two numbers: the copy has kclpMaxFolderDepth levels and kclpMaxFolderDepth + 3 folders. The three beyond the chain are third, two and inner. A reader that cut one level too early would leave a second free folder, and the check for exactly one free folder would fail first.

All present checks stay as they are, including the member checks in RoundTripThroughTheWriters, which gains the whole comparison at its end. The new helpers need sorting and a string stream, so I include algorithm and sstream. The remaining assumption is that a clipboard object without a model object is written just like the one in the present round trip, and I create the new ones in the same way. No production code has to change for any of this.

@@ -1,12 +1,17 @@
 // The records of clipboard groups and folders, read from byte vectors built
 // by hand: fields, the kinds below "CLP_GROUP", folder trees, and files
 // that name one group or folder from two owners or put folders in a cycle.
+// Folder trees with groups of all three kinds also go through the writers
+// and are compared with what is read back.
 
 #include "../../Model/modTestSupport.h"
 
 #include "Clipboard/Store/clpClipboard.h"
 #include "Clipboard/Store/clpFolders.h"
 #include "Clipboard/Store/clpGroups.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace sy::test
 {
@@ -32,6 +37,25 @@
         // into the next test.
         UnregisterClipboardStore();
         ModelTest::TearDown();
+    }
+
+    // Writes the object and reads the bytes again. The original stays with the caller, so that
+    // the two can be compared.
+    TModelRead RoundTrip(TObject& root)
+    {
+        TspMemoryStream out(0);
+        {
+            TspStreamWriter writer(out, &Hierarchy);
+            // Only the root is written by name. Whatever it holds has to follow through
+            // WriteReferenced, or the copy would lack it.
+            writer.WriteObject(&root);
+            writer.WriteReferenced(true);
+            writer.AddRoot(&root);
+            writer.Flush();
+        }
+        Bytes b;
+        b.v = out.Memory()->Bytes();
+        return Read(b);
     }
 };
 
@@ -77,6 +101,45 @@
     // only together with the class of the record.
     b.RefBlock(id, 0x10000000, 1, 1, 0, 0x20000001, subfolders);
     return b;
+}
+
+// A group in one line: kind, name, flip, view key, base point and number of clipboard objects.
+std::string GroupLine(TclpGroup& group)
+{
+    // The exact class, since a cast to TclpGroup would accept the derived kinds too.
+    const TClassInfo* cls = &group.ClassType();
+    const char* kind = "other";
+    if (cls == &TclpGroup::StaticClass())
+        kind = "plain";
+    else if (cls == &TclpFloorGroup::StaticClass())
+        kind = "floor";
+    else if (cls == &TclpWallGroup::StaticClass())
+        kind = "wall";
+    std::ostringstream line;
+    line << kind << " \"" << group.Name << "\" " << (group.FlipY ? "flipped" : "upright") << ' '
+         << group.ViewKey << " (" << group.BasePoint.X << ", " << group.BasePoint.Y << ") "
+         << group.Objects.Count();
+    return line.str();
+}
+
+// One line per folder, its path from the top, and one per group behind the path of its folder.
+// The lines are sorted, so the order of siblings plays no part in a comparison.
+std::vector<std::string> Contents(const TclpFolder& top)
+{
+    std::vector<std::string> lines;
+    std::vector<std::pair<const TclpFolder*, std::string>> open{{&top, top.Name}};
+    while (!open.empty())
+    {
+        auto [folder, path] = open.back();
+        open.pop_back();
+        lines.push_back(path);
+        for (int i = 0; i < folder->GroupCount(); ++i)
+            lines.push_back(path + ": " + GroupLine(*folder->Groups(i)));
+        for (int i = 0; i < folder->FolderCount(); ++i)
+            open.emplace_back(folder->Folders(i), path + "/" + folder->Folders(i)->Name);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 TEST_F(RecordsTest, GroupKindsAndFieldsFromHandBuiltBytes)
@@ -154,6 +217,18 @@
     // of failing.
     EXPECT_EQ(top->Folders(1), nullptr);
     EXPECT_EQ(top->Groups(1), nullptr);
+
+    // The same tree once more, after our own writers have put it into bytes.
+    const std::vector<std::string> expected{
+        "Standard",
+        "Standard/Unter",
+        "Standard: plain \"Ecke\" upright ~ (1.5, -2) 1",
+    };
+    EXPECT_EQ(Contents(*top), expected);
+    TModelRead again = RoundTrip(*top);
+    auto copies = again.All<TclpFolder>();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(Contents(*copies[0]), expected);
 }
 
 // Regression: a file that names a group or folder from two owners, or puts
@@ -310,6 +385,15 @@
     // With the bound at D, grand is at D - 2, so two lands on D - 1 and inner on D. The two
     // refusals before must have left two intact for this to succeed.
     EXPECT_TRUE(grand->AddFolder(two));
+
+    // A tree that the bound admits in memory must not be cut when it is read back.
+    TModelRead read = RoundTrip(top);
+    auto folders = read.All<TclpFolder>();
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(FolderLevels(*folders[0]), kclpMaxFolderDepth);
+    // the chain, and beside it third, two and inner
+    EXPECT_EQ(FolderCountBelow(*folders[0]), kclpMaxFolderDepth + 3);
+    EXPECT_EQ(Contents(*folders[0]), Contents(top));
 }
 
 TEST_F(RecordsTest, RoundTripThroughTheWriters)
@@ -323,19 +407,7 @@
     group->Objects.Add(std::make_unique<TclpObject>());
     top.AddGroup(std::move(group));
 
-    TspMemoryStream out(0);
-    {
-        TspStreamWriter writer(out, &Hierarchy);
-        // Only top is written by name. The subfolder, the wall group and its clipboard object have
-        // to follow through WriteReferenced, or the copy below would lack them.
-        writer.WriteObject(&top);
-        writer.WriteReferenced(true);
-        writer.AddRoot(&top);
-        writer.Flush();
-    }
-    Bytes b;
-    b.v = out.Memory()->Bytes();
-    TModelRead read = Read(b);
+    TModelRead read = RoundTrip(top);
     auto folders = read.All<TclpFolder>();
     ASSERT_EQ(folders.size(), 1u);
     TclpFolder* copy = folders[0];
@@ -352,6 +424,53 @@
     EXPECT_EQ(g->ViewKey, "~.Elevation");
     EXPECT_DOUBLE_EQ(g->BasePoint.Y, 4);
     EXPECT_EQ(g->Objects.Count(), 1);
+    EXPECT_EQ(Contents(*copy), Contents(top));
+}
+
+// Groups of all three kinds on different levels of a tree with two branches. Every group has
+// values of its own, so that fields that end up in the wrong group are noticed.
+TEST_F(RecordsTest, BranchingTreeWithAllGroupKindsSurvivesTheWriters)
+{
+    auto addFolder = [](TclpFolder& holder, const std::string& name)
+    {
+        auto sub = std::make_unique<TclpFolder>(name, &holder);
+        TclpFolder* raw = sub.get();
+        EXPECT_TRUE(holder.AddFolder(sub)) << name;
+        return raw;
+    };
+    auto addGroup = [](TclpFolder& holder, std::unique_ptr<TclpGroup> group, const std::string& name,
+                       bool flip, const std::string& viewKey, double x, double y, int objects)
+    {
+        group->Name = name;
+        group->FlipY = flip;
+        group->ViewKey = viewKey;
+        group->BasePoint.SetXY(x, y);
+        for (int i = 0; i < objects; ++i)
+            group->Objects.Add(std::make_unique<TclpObject>());
+        holder.AddGroup(std::move(group));
+    };
+    TclpFolder top("Standard");
+    TclpFolder* left = addFolder(top, "Links");
+    addFolder(top, "Rechts");
+    TclpFolder* inner = addFolder(*left, "Innen");
+    addGroup(top, TclpGroup::Create<TclpWallGroup>(), "Giebel", true, "~.Elevation", 0.25, -4, 1);
+    addGroup(top, TclpGroup::Create<TclpGroup>(), "Rest", false, "~", 3, 4, 0);
+    addGroup(*inner, TclpGroup::Create<TclpFloorGroup>(), "Ecke", false, "~.Floor", -1.5, 2, 2);
+
+    const std::vector<std::string> expected{
+        "Standard",
+        "Standard/Links",
+        "Standard/Links/Innen",
+        "Standard/Links/Innen: floor \"Ecke\" upright ~.Floor (-1.5, 2) 2",
+        "Standard/Rechts",
+        "Standard: plain \"Rest\" upright ~ (3, 4) 0",
+        "Standard: wall \"Giebel\" flipped ~.Elevation (0.25, -4) 1",
+    };
+    EXPECT_EQ(Contents(top), expected);
+    TModelRead read = RoundTrip(top);
+    auto folders = read.All<TclpFolder>();
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(Contents(*folders[0]), expected);
 }
 
 } // namespace
